Handlers of the fake web view and its downloads may call back into the view, but the fake does not allow for it. A handler that clears or replaces itself destroys the function that is running. A load that a handler stops or replaces is still played on, so response questions, downloads, completions and drawings reach the wrong navigation. Make both cases safe. A load that a handler begins while an older one is being replaced should stand, and begin_navigation should then return 0. answer should return Ignore if its load ends before the response. State that a handler holds by value need not survive between events.

The web view interface promises that a callback may call back into the view, because callbacks run after the layer has updated its own state. The fake view keeps only half of that promise. It sets its members before most events, but it then carries on as if the handler had done nothing. A page under test that stops a load or ends a search from inside a callback can therefore meet behaviour that no engine would show.

The first problem is the lifetime of the handler itself. Every event is raised by calling the std::function stored in events_, and report_matches calls the one stored in counted_. If the running callback assigns to that same member, the assignment destroys the callable, together with its captures, while it is still executing. That is undefined behaviour, and it may pass unnoticed until a capture is read after the assignment.

The search shows this most plainly. Take report_matches(2) with a callback that calls end_find(). end_find sets counted_ to nullptr, so the callback's captures are gone before it returns. When a copy is called instead, the callback still receives 2, end_find still empties counted_, and the captures live until the call is over. The next report_matches then finds no callback, as it should.

The second problem is the load. answer calls begin_navigation, respond, commit_navigation, complete_navigation and draw in sequence, and it ignores the identifier that begin_navigation returns. Each of those steps can run a handler, and a handler can call stop() or begin another navigation. The later steps then work on whatever current_id_ and loading_ hold by that time, which may belong to a different load or to none.

Suppose navigation 1 has committed but has not drawn, and answer is called for a second address with status 200, while the on_navigation_started handler calls stop(). Today navigation 2 completes as Cancelled, and the response policy is then asked about a load that no longer exists. If the policy says Download, a download starts. If it says Use, the commit and the completion do nothing, but draw() reports navigation 1 as drawn. With the new lines, navigation 2 completes as Cancelled, its address is still reported, and answer returns Ignore without asking the response policy or drawing.

begin_navigation has a gap of its own. It first completes the old load as Cancelled, and the handler of that event may begin a new one. Say navigation 1 is running, the test begins a load of "c", and the handler of the cancellation begins "b". Today "b" gets identifier 2 and its start is reported. The outer call then takes identifier 3 and overwrites current_id_, so navigation 2 never completes. A page that pairs starts with completions would wait for it forever.

I have to decide which of the two loads wins. Cancelling "b" as well would keep today's winner, but a handler that answers every cancellation with a new load would then keep the fake in an endless loop. The handler's call is also the more recent one, so letting it stand is the natural reading. The outer call gives up before it has announced anything and returns 0. Real identifiers start at 1, and committed_id_ already uses 0 to mean that there is no navigation. In the example, navigation 1 is cancelled, navigation 2 starts for "b" and stays under way, and "c" is not reported.

I also considered setting the new load's state first and reporting the old load's end afterwards. That would remove the gap without a special return value. However, the completion handler would then see loading() return true and uri() return the new address, while today it sees false and the old address. A page may well read those values in that handler, so I keep the present order.

For the handlers, the simplest remedy is a small function that takes the std::function by value and calls its copy. Moving the handler out of its member and putting it back afterwards would avoid the copy. But an event raised again from inside the handler would then find the member empty, and a handler that cleared itself would be put back. The helper also reports whether a handler was there, so dialogs, permissions, file choosers and downloads keep their default of dismissing, denying or cancelling. The two policy questions need a returned value, so they get a helper of their own with the default passed in.

Copying has one cost that callers can notice. A mutable lambda that counts in a by-value capture would count in the copy, and the count would be lost after each event. Handlers here probably capture references or this, so I accept that, but it is worth checking the handlers that tests install. The comment on the helper says so.

Arguments need the same care as handlers. The browser tests call begin_navigation with web.navigations.back(), which is a reference into a vector that navigate() appends to. If the start handler calls navigate(), the vector may reallocate, and the later on_uri_changed would read a dangling reference. navigate() itself compares and assigns the reference after its own push_back. I therefore copy the address at the start of begin_navigation, navigate and answer, and load passes on the copy in its NavigationAction. For the same reason on_finished gets a copy of the destination, and the cleared title is passed as a fresh empty string.

Events that would come too late are dropped. begin_navigation reports its address after the start event only if its navigation is still the current one and the address is still its own. A handler that navigated elsewhere has already announced the newer address, and repeating the old one would mislead the page. In commit_navigation, clearing the title can run a handler too, so the commit is reported only if the load survived that event.

The draw step in answer needs a different condition from the completion. A load that is stopped in its commit handler has still replaced the document, so the picture should still be reported, as it is today. For that reason answer completes the load only while it is under way with its own identifier, but draws whenever committed_id_ still equals that identifier. This also prevents drawing a different navigation that a completion handler has committed in the meantime.

Tests should pin down the order and the identifiers of the events. One test stops a load in its start handler and expects a single cancelled completion, no response question and Ignore as the result. Another begins a load from the cancellation handler and expects 0 from the outer call and a later completion for the handler's own identifier. A third ends the search inside its count callback and reads a captured value afterwards, preferably under an address sanitizer. An ordinary 200 load whose handlers leave the view alone must still give started, address, committed, completed and drawn in that order.

@@ -4,7 +4,9 @@
  * question, start, response, commit, completion and drawing, tied together by the identifier and
  * status kept in the view. Scripts, print jobs and match counts wait until the test supplies their
  * answer. Views keep their environment alive, while the environment lists its live views by plain
- * pointer, so each view enters and removes itself.
+ * pointer, so each view enters and removes itself. A handler may call back into the view or change
+ * the handlers, its own included: events run a copy of their handler, and a load that a handler
+ * has ended or replaced is not carried on.
  */
 #include "tc/web/fake.hpp"
 
@@ -14,6 +16,29 @@
 #include <utility>
 
 namespace tc::web {
+
+// --- Raising events ------------------------------------------------------------
+
+namespace {
+
+// Runs the handler, if there is one, and tells whether there was. The handler is taken by value on
+// purpose: it may clear or replace the member it came from, and the copy keeps its captures alive
+// until it returns. State that a mutable lambda holds by value therefore changes in the copy alone;
+// a handler that counts must do so through a reference.
+template <class Handler, class... Args>
+bool raise_event(Handler handler, Args&&... args) {
+  if (!handler) return false;
+  handler(std::forward<Args>(args)...);
+  return true;
+}
+
+// The same for a handler that decides something: its answer, or the default when there is none.
+template <class Policy, class Question, class Answer>
+Answer ask_policy(Policy policy, const Question& question, Answer otherwise) {
+  return policy ? policy(question) : otherwise;
+}
+
+}  // namespace
 
 // --- Environment and engine ----------------------------------------------------
 
@@ -91,15 +116,11 @@
 // as that happens before finish().
 void FakeDownload::respond(const std::string& suggested_name) {
   if (ended_) return;
-  if (!events_.on_destination) {
-    cancel();
-    return;
-  }
-  events_.on_destination(suggested_name);
+  if (!raise_event(events_.on_destination, suggested_name)) cancel();
 }
 
 void FakeDownload::progress(std::uint64_t received, std::uint64_t expected) {
-  if (!ended_ && events_.on_progress) events_.on_progress(received, expected);
+  if (!ended_) raise_event(events_.on_progress, received, expected);
 }
 
 void FakeDownload::finish() {
@@ -110,13 +131,14 @@
   // Marked as ended before the handler runs, so a cancel() or fail() from inside it does nothing
   // and one outcome is reported.
   ended_ = true;
-  if (events_.on_finished) events_.on_finished(destination_);
+  // A copy of the path, so that the handler's argument does not change under it.
+  raise_event(events_.on_finished, std::filesystem::path(destination_));
 }
 
 void FakeDownload::fail(const std::string& message) {
   if (ended_) return;
   ended_ = true;
-  if (events_.on_failed) events_.on_failed(message, cancelled_);
+  raise_event(events_.on_failed, message, cancelled_);
 }
 
 // --- View ----------------------------------------------------------------------
@@ -135,55 +157,72 @@
 }
 
 Decision FakeWebView::ask_navigation(const NavigationAction& action) {
-  return events_.on_navigation_policy ? events_.on_navigation_policy(action) : Decision::Allow;
-}
-
+  return ask_policy(events_.on_navigation_policy, action, Decision::Allow);
+}
+
+// Returns the identifier of the new navigation, even if a handler has ended it by then, or 0 when
+// it never started because a handler began another one first.
 std::uint64_t FakeWebView::begin_navigation(const std::string& uri) {
+  // A copy, since the caller may pass an element of navigations, and a handler that calls
+  // navigate() can move those.
+  const std::string address = uri;
   // Ends a load still under way first, while current_id_ is still its own; does nothing when no
   // load is running.
   complete_navigation(LoadError::Cancelled, 0, "The navigation was replaced.");
-  current_id_ = ++next_id_;
+  // Loading again means that the handler of that event began a navigation of its own. It is the
+  // newer one and stands; taking its place here would leave its identifier without a completion.
+  if (loading_) return 0;
+  const std::uint64_t id = ++next_id_;
+  current_id_ = id;
   current_status_ = 0;
   loading_ = true;
-  uri_ = uri;
-  if (events_.on_navigation_started) events_.on_navigation_started(NavigationStarted{current_id_, uri});
-  if (events_.on_uri_changed) events_.on_uri_changed(uri);
-  return current_id_;
+  uri_ = address;
+  raise_event(events_.on_navigation_started, NavigationStarted{id, address});
+  // A handler that went elsewhere has named the newer address already. After a mere stop() the
+  // address is still this one and is reported.
+  if (current_id_ == id && uri_ == address) raise_event(events_.on_uri_changed, address);
+  return id;
 }
 
 // Keeps the status of the top document's response for complete_navigation(). Responses of frames,
 // or those outside a load, still go to the policy handler but leave the status alone.
 ResponseAction FakeWebView::respond(ResponseInfo info) {
   if (info.main_frame && loading_) current_status_ = info.status;
-  return events_.on_response_policy ? events_.on_response_policy(info) : ResponseAction::Use;
+  return ask_policy(events_.on_response_policy, info, ResponseAction::Use);
 }
 
 // Records the request and names the new address, but starts no load: the test goes on with load()
 // or answer(). A repeated address is recorded again without a second on_uri_changed.
 void FakeWebView::navigate(const std::string& uri) {
-  navigations.push_back(uri);
-  if (uri == uri_) return;
-  uri_ = uri;
-  if (events_.on_uri_changed) events_.on_uri_changed(uri);
+  // A copy, since uri may be an element of navigations, which push_back() can move.
+  const std::string address = uri;
+  navigations.push_back(address);
+  if (address == uri_) return;
+  uri_ = address;
+  raise_event(events_.on_uri_changed, address);
 }
 
 void FakeWebView::commit_navigation() {
   if (!loading_) return;
+  const std::uint64_t id = current_id_;
   // As the engine does: the new document has no title until it names one.
   if (!title_.empty()) {
     title_.clear();
-    if (events_.on_title_changed) events_.on_title_changed(title_);
+    raise_event(events_.on_title_changed, std::string{});
+    // The handler may have stopped or replaced the load. Its completion is reported then, and a
+    // commit must not follow it.
+    if (!loading_ || current_id_ != id) return;
   }
   // Remembered for draw(), which may come after the navigation has completed.
-  committed_id_ = current_id_;
-  if (events_.on_navigation_committed) events_.on_navigation_committed(current_id_);
+  committed_id_ = id;
+  raise_event(events_.on_navigation_committed, id);
 }
 
 void FakeWebView::draw() {
   // Taking the identifier out makes a commit count as drawn once: after a commit of 3, the first
   // draw() reports 3 and the next finds 0 and stays silent.
   const std::uint64_t id = std::exchange(committed_id_, 0);
-  if (id != 0 && events_.on_navigation_drawn) events_.on_navigation_drawn(id);
+  if (id != 0) raise_event(events_.on_navigation_drawn, id);
 }
 
 void FakeWebView::complete_navigation(LoadError error, int http_status, std::string message) {
@@ -199,7 +238,7 @@
   // called with 0 still reports 404. The argument counts when the recorded status is 0.
   completed.http_status = current_status_ ? current_status_ : http_status;
   completed.message = std::move(message);
-  if (events_.on_navigation_completed) events_.on_navigation_completed(completed);
+  raise_event(events_.on_navigation_completed, completed);
 }
 
 void FakeWebView::stop() {
@@ -211,54 +250,67 @@
 // Plays a whole load without asking the navigation policy. With 200 and no response handler, the
 // view reports started, address, committed, completed and drawn, in that order. A 404 takes the
 // same path with LoadError::None; succeeded() is false then because of its status.
+// Any handler on the way may stop the load or begin another. The steps left over are then skipped,
+// so that they touch neither the newer load nor an older document. A load that ended before its
+// response gives Ignore, without asking the response policy.
 ResponseAction FakeWebView::answer(const std::string& uri, int http_status, Headers headers) {
-  begin_navigation(uri);
+  // A copy for the same reason as in begin_navigation().
+  const std::string address = uri;
+  const std::uint64_t id = begin_navigation(address);
+  const auto under_way = [this, id] { return loading_ && current_id_ == id; };
+  if (!under_way()) return ResponseAction::Ignore;
   ResponseInfo info;
-  info.uri = uri;
+  info.uri = address;
   info.status = http_status;
   info.mime_type = "text/html";
   info.main_frame = true;
   info.headers = std::move(headers);
   const ResponseAction action = respond(info);
+  // The policy handler itself may have ended the load; its choice then has nothing to act on.
+  if (!under_way()) return action;
   if (action == ResponseAction::Download) {
     // The download is announced before the navigation ends. Nothing is committed, so the document
     // and title shown before stay.
-    start_download(uri);
-    complete_navigation(LoadError::Download, http_status, "Frame load interrupted by policy change");
+    start_download(address);
+    if (under_way())
+      complete_navigation(LoadError::Download, http_status, "Frame load interrupted by policy change");
   } else if (action == ResponseAction::Ignore) {
     complete_navigation(LoadError::Cancelled, http_status, "Frame load interrupted by policy change");
   } else {
     commit_navigation();
-    complete_navigation(LoadError::None, http_status);
-    draw();
+    if (under_way()) complete_navigation(LoadError::None, http_status);
+    // Asks for the commit and not for the load: a document whose load was stopped after its commit
+    // is shown all the same, while one that a handler committed since is left for its own draw().
+    if (committed_id_ == id) draw();
   }
   return action;
 }
 
 // False means that the policy refused and no load began. True says that the load was played, even
-// if its response was then ignored or became a download.
+// if its response was then ignored or became a download, or if a handler ended it on the way.
 bool FakeWebView::load(const std::string& uri, int http_status) {
   NavigationAction action;
   action.uri = uri;
   if (ask_navigation(action) != Decision::Allow) return false;
-  answer(uri, http_status, {});
+  // The action's own copy, since the policy handler may have moved what uri refers to.
+  answer(action.uri, http_status, {});
   return true;
 }
 
 void FakeWebView::set_title(const std::string& title) {
   title_ = title;
-  if (events_.on_title_changed) events_.on_title_changed(title);
+  raise_event(events_.on_title_changed, title);
 }
 
 void FakeWebView::set_history(bool back, bool forward) {
   can_back_ = back;
   can_forward_ = forward;
-  if (events_.on_history_changed) events_.on_history_changed();
+  raise_event(events_.on_history_changed);
 }
 
 void FakeWebView::set_favicon(std::optional<Favicon> icon) {
   favicon_ = std::move(icon);
-  if (events_.on_favicon_changed) events_.on_favicon_changed();
+  raise_event(events_.on_favicon_changed);
 }
 
 // Goes through the layer's shared answer_challenge(), so tests exercise its rule with this
@@ -272,19 +324,13 @@
 std::shared_ptr<FakeScriptDialog> FakeWebView::open_dialog(DialogKind kind, const std::string& message,
                                                            const std::string& default_text) {
   auto dialog = std::make_shared<FakeScriptDialog>(kind, message, default_text, uri_);
-  if (events_.on_script_dialog)
-    events_.on_script_dialog(dialog);
-  else
-    dialog->dismiss();
+  if (!raise_event(events_.on_script_dialog, dialog)) dialog->dismiss();
   return dialog;
 }
 
 std::shared_ptr<FakePermissionRequest> FakeWebView::request_permission(PermissionKind kind) {
   auto request = std::make_shared<FakePermissionRequest>(kind, uri_);
-  if (events_.on_permission)
-    events_.on_permission(request);
-  else
-    request->deny();
+  if (!raise_event(events_.on_permission, request)) request->deny();
   return request;
 }
 
@@ -329,26 +375,27 @@
 FakeWebView* FakeWebView::request_new_window(const std::string& uri, bool user_gesture) {
   if (!events_.on_new_window) return nullptr;
   FakeNewWindow request(environment_, scripts, uri, user_gesture);
-  events_.on_new_window(request);
+  raise_event(events_.on_new_window, request);
   FakeWebView* view = request.made();
-  // Set directly, so the new view raises no on_uri_changed for its first address.
-  if (view) view->uri_ = uri;
+  // Set directly, so the new view raises no on_uri_changed for its first address. The request's
+  // own copy is read, since the handler may have moved what uri refers to.
+  if (view) view->uri_ = request.uri();
   return view;
 }
 
 void FakeWebView::ready_to_show() {
-  if (events_.on_ready_to_show) events_.on_ready_to_show();
+  raise_event(events_.on_ready_to_show);
 }
 
 void FakeWebView::request_close() {
-  if (events_.on_close_requested) events_.on_close_requested();
+  raise_event(events_.on_close_requested);
 }
 
 void FakeWebView::fail_process(ProcessFailure failure) {
   // A load under way is completed first, so its identifier is closed before the handler learns of
   // the failure.
   complete_navigation(LoadError::Other, 0, "The web process stopped.");
-  if (events_.on_process_failed) events_.on_process_failed(failure);
+  raise_event(events_.on_process_failed, failure);
 }
 
 // For downloads that a page starts: without a handler nobody would take this one, so it is
@@ -356,10 +403,7 @@
 std::shared_ptr<FakeDownload> FakeWebView::start_download(const std::string& uri) {
   auto item = std::make_shared<FakeDownload>(uri);
   downloads.push_back(item);
-  if (events_.on_download_started)
-    events_.on_download_started(item);
-  else
-    item->cancel();
+  if (!raise_event(events_.on_download_started, item)) item->cancel();
   return item;
 }
 
@@ -380,7 +424,9 @@
 }
 
 void FakeWebView::report_matches(std::size_t matches) {
-  if (counted_) counted_(matches);
+  // The callback may end the search or start the next one, and both assign counted_ while it runs;
+  // raise_event() calls a copy.
+  raise_event(counted_, matches);
 }
 
 // Replaces the callback of an earlier search, so a later report_matches() reaches the newest one.
@@ -407,21 +453,20 @@
 std::shared_ptr<FakeFileChooser> FakeWebView::choose_files(bool multiple, bool folder,
                                                            std::vector<std::string> mime_types) {
   auto request = std::make_shared<FakeFileChooser>(uri_, multiple, folder, std::move(mime_types));
-  if (events_.on_file_chooser) events_.on_file_chooser(request);
-  else request->cancel();
+  if (!raise_event(events_.on_file_chooser, request)) request->cancel();
   return request;
 }
 
 void FakeWebView::notify(const std::string& title, const std::string& body) {
-  if (events_.on_notification) events_.on_notification(WebNotification{title, body, uri_});
+  raise_event(events_.on_notification, WebNotification{title, body, uri_});
 }
 
 void FakeWebView::drop_files() {
-  if (events_.on_file_drop_refused) events_.on_file_drop_refused();
+  raise_event(events_.on_file_drop_refused);
 }
 
 void FakeWebView::ask_for_devices(PermissionKind kind) {
-  if (events_.on_devices_asked) events_.on_devices_asked(kind);
+  raise_event(events_.on_devices_asked, kind);
 }
 
 void FakeWebView::evaluate(const std::string& script, std::function<void(const ScriptResult&)> done) {
